When the canvas proportions do not divide evenly into the terminal area, the half-block picture leaves out a strip of canvas pixels at the right or bottom edge. On an area of 80 x 23 cells, for instance, a vertical line in the canvas's last column does not appear at all. The last column and last row of cell pixels should account for the canvas up to its edge, so that thin lines and labels drawn there stay visible. The picture's dimensions and all its other cell pixels should stay as they are. Sizes that divide evenly should give the same picture as today.

The scaling in gr_half_block_cells picks one fraction, num / den, as the number of canvas pixels per cell pixel, and uses it for both axes so that the proportions hold. One axis determines the fraction and therefore divides exactly. The other axis gets however many whole cell pixels fit: the integer division in width or height discards the remainder. The edge lambda then multiplies back by num / den, so the last block ends at the count times the fraction, rounded down, which can lie short of CANVAS_WIDTH or CANVAS_HEIGHT. The std::min in edge caps a value that is too large, but it does nothing about one that is too small. Canvas pixels beyond that last edge are never passed to block_colour.

Take 80 columns and 23 rows, which is what show.cpp passes for an 80 x 24 terminal if it hands over the full width, because it keeps one row for a text line. The area is relatively wider than the canvas, so num is 480 and den is 46. The width becomes 640 * 46 / 480, which is 61 after truncation. The last cell pixel across starts at 60 * 480 / 46 = 626 and ends at 61 * 480 / 46 = 636. Canvas columns 636 to 639 belong to no block. A vertical line in colour 15 at x = 639 on an otherwise empty canvas therefore leaves the last column in the background colour. With the last block running from 626 to 640, the line is the only thing drawn in it, so block_colour returns 15 there.

The vertical case has the same cause. For 81 columns and 40 rows the width determines the scale, num is 640 and den is 81, and the height is 480 * 81 / 640, truncated to 60. The last block downwards covers canvas rows 466 to 473, and rows 474 to 479 are dropped. A line of 8 x 8 text placed at y = 472 loses six of its eight pixel rows. Under the new code that block covers rows 466 to 479, and the whole label takes part in the colour choice.

This matters more here than it would in a scaler that averages. The rule in block_colour is that the colour drawn on the fewest pixels wins, precisely so that thin lines survive the reduction. A frame line at the edge of the canvas is exactly the kind of content that the rule is meant to keep, yet it disappears because its pixels are never counted.

I considered rounding the count up, so that the remainder gets a cell pixel of its own. That changes the picture's dimensions, and callers and tests probably depend on those. It also produces a final block that is only a fraction of the normal size. Another option is to spread the remainder by computing each edge as i * limit / count for each axis. That is tidy, but it moves block boundaries all over the picture and gives the two axes slightly different scales. Extending only the last block on the axis keeps every other block where it is today. The cost is that this one block can be up to about twice the usual size, which the fewest-pixels rule tolerates well.

To do this cleanly I want the block boundaries as data instead of recomputing them in a lambda for every cell pixel. A block_span holds the half-open range of canvas pixels that one cell pixel stands for along one axis. axis_blocks builds the list of spans for an axis and sets the end of the last one to the axis length. Both axes go through the same function, so the right and bottom edges cannot end up with different rules. block_colour then takes two spans instead of four loose integers, which also reduces the chance of passing the coordinates in the wrong order.

The choice of fraction moves unchanged into fit_scale: the same comparison, the same fallback to 1 / 1 when the area is larger than the canvas. I keep the arithmetic in long long and pass 2LL * rows as the limit, as the present code does, so a large row count behaves as before.

Some cases need care. With one column, the fraction is 640 / 1 and the height truncates to 0, so the picture has no rows today. That stays so, and axis_blocks must not touch the last element of an empty list. When the number of cell pixel rows is odd, the lower half of the last cell row has no block and stays in the background colour. The check on py does that now against height, and it will do it against the number of spans.

Where the division is exact, nothing changes. At 160 x 60 the fraction is 480 / 120, so each block is 4 pixels wide and 160 of them end at 640 already; setting the last end to 640 changes nothing. At uneven sizes, the visible difference is confined to the last column or row of cell pixels, and there a colour can change when the strip that is now included holds a rarer one.

A test should draw a vertical line at x = 639, scale to 80 x 23, and expect 61 columns and 23 rows with the line's colour in both halves of every cell in the last column. A second one should draw a horizontal line at y = 479, scale to 81 x 40, and expect it in the lower halves of row 29, the last of 30. It is also worth pinning that at 80 x 23 the column before the last stays background in the first case, so that the extension does not spread.

@@ -3,18 +3,29 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // The ANSI colour of each PC colour number (PC: blue 1, green 2, cyan 3, red 4 ...).
 constexpr int pc_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The colour of the block [x0, x1) x [y0, y1): the one drawn on the fewest of its pixels
-// (the higher number on a tie), or the background when nothing is drawn there.
-uint8_t block_colour(const canvas& c, int x0, int x1, int y0, int y1) {
+// The canvas pixels [from, to) along one axis that one cell pixel stands for.
+struct block_span {
+    int from, to;
+};
+
+// Canvas pixels per cell pixel as the fraction num / den, the same both ways.
+struct block_scale {
+    long long num, den;
+};
+
+// The colour of the block `xs` x `ys`: the one drawn on the fewest of its pixels (the
+// higher number on a tie), or the background when nothing is drawn there.
+uint8_t block_colour(const canvas& c, block_span xs, block_span ys) {
     std::array<int, CANVAS_COLOURS> count{};
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) ++count[gr_display_colour(c, x, y)];
+    for (int y = ys.from; y < ys.to; ++y)
+        for (int x = xs.from; x < xs.to; ++x) ++count[gr_display_colour(c, x, y)];
     uint8_t best = c.bk_colour;
     int fewest = 0;
     for (int i = 0; i < CANVAS_COLOURS; ++i) {
@@ -27,6 +38,30 @@
     return best;
 }
 
+// The scale that fits the canvas into `cols` x `rows` cells; never below one, since a
+// picture is not blown up. The width bounds it unless the area is relatively wider than
+// the canvas.
+block_scale fit_scale(int cols, int rows) {
+    block_scale scale{CANVAS_WIDTH, cols};
+    if (1LL * CANVAS_WIDTH * 2 * rows <= 1LL * CANVAS_HEIGHT * cols)
+        scale = {CANVAS_HEIGHT, 2LL * rows};
+    if (scale.num < scale.den) scale = {1, 1};
+    return scale;
+}
+
+// A canvas axis of `length` pixels cut into blocks, one for each cell pixel and at most
+// `most` of them. Only whole blocks are counted; the last one also takes the pixels left
+// over after it, so that what is drawn along the canvas edge is not lost.
+std::vector<block_span> axis_blocks(int length, block_scale scale, long long most) {
+    const long long count = std::min(length * scale.den / scale.num, most);
+    std::vector<block_span> blocks;
+    for (long long i = 0; i < count; ++i)
+        blocks.push_back({int(i * scale.num / scale.den),
+                          int((i + 1) * scale.num / scale.den)});
+    if (!blocks.empty()) blocks.back().to = length;
+    return blocks;
+}
+
 }  // namespace
 
 int gr_ansi_foreground(uint8_t pc_colour) {
@@ -37,27 +72,16 @@
 gr_half_block_picture gr_half_block_cells(const canvas& c, int cols, int rows) {
     gr_half_block_picture picture;
     if (cols < 1 || rows < 1) return picture;
-    // Canvas pixels per cell pixel as the fraction num / den, the same both ways; never
-    // below one, since a picture is not blown up. The width bounds it unless the area is
-    // relatively wider than the canvas.
-    long long num = CANVAS_WIDTH, den = cols;
-    if (1LL * CANVAS_WIDTH * 2 * rows <= 1LL * CANVAS_HEIGHT * cols) {
-        num = CANVAS_HEIGHT;
-        den = 2LL * rows;
-    }
-    if (num < den) num = den = 1;
-    const int width = int(std::min<long long>(CANVAS_WIDTH * den / num, cols));
-    const int height = int(std::min<long long>(CANVAS_HEIGHT * den / num, 2LL * rows));
-    picture.cols = width;
-    picture.rows = (height + 1) / 2;
+    const block_scale scale = fit_scale(cols, rows);
+    const std::vector<block_span> across = axis_blocks(CANVAS_WIDTH, scale, cols);
+    const std::vector<block_span> down = axis_blocks(CANVAS_HEIGHT, scale, 2LL * rows);
+    picture.cols = int(across.size());
+    picture.rows = (int(down.size()) + 1) / 2;
     picture.cells.resize(size_t(picture.cols) * size_t(picture.rows));
-    auto edge = [&](long long i, int limit) {
-        return int(std::min<long long>(i * num / den, limit));
-    };
     auto pixel = [&](int px, int py) {
-        if (py >= height) return c.bk_colour;
-        return block_colour(c, edge(px, CANVAS_WIDTH), edge(px + 1, CANVAS_WIDTH),
-                            edge(py, CANVAS_HEIGHT), edge(py + 1, CANVAS_HEIGHT));
+        // With an odd number of blocks down, the last lower half has none.
+        if (size_t(py) >= down.size()) return c.bk_colour;
+        return block_colour(c, across[size_t(px)], down[size_t(py)]);
     };
     for (int row = 0; row < picture.rows; ++row)
         for (int col = 0; col < picture.cols; ++col)
